The Channels tests leave several of its operations without a single case: reading line heads, rewinding, deleting, renaming, dropping an unfinished file, reading a folder, and judging a failure that is not a file operation. A regression in any of these goes unnoticed, although they decide whether lines are lost, an incomplete file takes its name, or a run waits when it should not. Please cover them, including a read that fails or is stopped inside a very long line. The tests should also check which file a locked step waits for. The existing checks must all stay.

The tests drive Channels over an in-memory board with injected faults, and they concentrate on opening, creating, writing, closing and plain line reading. Channels declares more than that. ReadLineHeads, Rewind, Delete, Rename, Abandon, CloseAll, ReadFolderOf and Fail all have documented behaviour, and none of them has a case here. These are not simple forwarding calls, because each has a rule about how it ends.

There is a smaller gap in the test double. CountingBoundary::WaitToRetry receives a StepLabel, but the parameter is unnamed and only waits_left is kept. A test can therefore tell that a wait happened and how much of the budget was left, but not which file the wait was for. If a step passed the wrong name in its label, the operator would probably be told about the wrong file, and the present assertions would still hold.

I start with that double. It records step.file in a second vector, waited_for, next to waits. I prefer the file to the whole text of the label, because the text contains a verb. The only verb a test here pins down is the one in "creating HEADER", and I do not want to fix the other verbs as a side effect. The label holds string views, so the double has to copy the name into a std::string instead of keeping the view.

The existing locked-file test shows the difference. IN.TXT is locked for two opens, so today the double ends with waits equal to 59 and 58 and nothing else. With the new member it also ends with waited_for holding "IN.TXT" twice. The existing assertion on waits stays as it is, and the new one follows it.

Locking matters beyond opens, so a second test locks one Delete, one Rename and one Create, once each. All three should succeed on their second attempt. The retry budget belongs to the ErrorTrap and is shared by the whole run, so the waits left should be 59, 58 and 57 across the three steps. A budget per step would give 59 three times, and this assertion would catch that. The files waited for should be OLD.TXT, FROM.TXT and OUT.TXT, and the board should show that the delete and the rename really took place.

Failures that the work goes on after already have a table of cases, each followed by a step that must not see the failure. Deleting and renaming a missing file belong in that table and need no tests of their own. Both should return kFileNotFound. The loop then checks for free that the next open and close are clean and that nothing was waited for.

ReadLineHeads is the largest gap. It takes two paths: lines lying whole in the read buffer go straight to the visitor, and a line that runs over the end of the buffer goes through a step of its own. The visitor is copied and assigned inside the loop, so a lambda with captures would not work. A small struct, HeadList, does. It writes down the first four bytes and the length of each line.

HeadList has to cut the head itself. The contract promises at least keep bytes, and a buffered line is handed over whole, so comparing the raw head would tie the test to whichever path a line happened to take. With the cut, "twelve" is recorded as "twel:6" on either path. The fixture gets a ReadHeads helper, so that each test does not repeat the keep value and an empty batch callback.

One input can cover every kind of line end and both paths. It holds "one" ended by CR LF, an empty line ended by LF, "twelve" ended by a lone CR, 300000 bytes of x ended by CR LF, and "last" with no line end. The reader's buffer in Channels is 128 KiB, so the long line cannot fit in it. The expected text is "one:3|:0|twel:6|xxxx:300000|last:4|". Nothing in the present tests would notice if the empty line vanished or the long line were split in two.

Two endings inside a long line need their own cases. In the first, the first read is let through and every later one fails with kDeviceIoError. "one" must still have been delivered, the error must come back, and the channel must then be at its end. I make the unfinished line 200000 bytes long, so that a second read is needed whatever the reader does with a short read.

In the second, the stop is asked for while the third read of a line of two million bytes is under way. The read hook of FaultFileSystem lets me set stop_at_boundary to the next boundary at exactly that moment. The result should be kStop with cause kTerminate, and only "one" should have been visited. If the stop were noticed only after the whole line, the visitor would have received the long line as well, so the visitor's text is the assertion that matters. I do not count boundaries, because the number passed by then is an internal detail.

Rewind is simple to pin down. I read the first line keeping only five bytes, which gives "first" from "first line", and then read the rest, which must be only "second". After the rewind both lines must come back whole. This also shows that the bytes cut off by keep do not turn up as a line of their own.

Dropping an unfinished file is harder to see on this board, because the memory file system writes in place whatever the options say. Comparing the board's contents would therefore prove little. What protects the earlier file on a real disk is that a created file released without Close never takes its name. So the test counts the close calls that reach the file system, and expects none after Abandon and none after CloseAll. It also expects a later Close on either channel to give kBadFileNumber, which shows that the channels were released.

ReadFolderOf and Fail complete the set. A folder read is deliberately not under the error trap, so a locked folder must return kLocked at once, with no entries and no waits, where a file step would have waited. Fail does go through the trap, so with kOutOfMemory it must end fatally and replace "creating HEADER" as the fatal step with "sorting MENU". I put that check inside the existing fatal test, right after the assertion on the earlier step, because there it also proves that the last fatal step is the one remembered. Only the tests change, so what remains to be confirmed is that the implementation keeps to these documented contracts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fault_file_system.h"
@@ -18,14 +20,16 @@
 using testing::Op;
 
 // Counts the step boundaries passed and keeps the waits asked for (the waits left of
-// each); a stop comes at the boundary or the wait the test names (counted from 1).
+// each, and the file it was for); a stop comes at the boundary or the wait the test names
+// (counted from 1).
 class CountingBoundary : public StepBoundary {
  public:
   std::optional<platform::StopCause> AtBoundary() override {
     return ++passed == stop_at_boundary ? std::optional(platform::StopCause::kTerminate)
                                         : std::nullopt;
   }
-  std::optional<platform::StopCause> WaitToRetry(const StepLabel&, int waits_left) override {
+  std::optional<platform::StopCause> WaitToRetry(const StepLabel& step, int waits_left) override {
+    waited_for.emplace_back(step.file);
     waits.push_back(waits_left);
     return static_cast<int>(waits.size()) == stop_at_wait
                ? std::optional(platform::StopCause::kInterrupt)
@@ -34,6 +38,7 @@
   int passed = 0;
   int stop_at_boundary = -1;
   std::vector<int> waits;
+  std::vector<std::string> waited_for;
   int stop_at_wait = -1;
 };
 
@@ -41,6 +46,16 @@
 bool Ok(const StepOutcome& outcome) {
   return outcome.error == platform::kNoError && !outcome.ends_run();
 }
+
+// A visitor of ReadLineHeads that writes down each line's first bytes and its length. It
+// may be handed more bytes than were asked for, so it looks only at those.
+struct HeadList {
+  static constexpr std::size_t kKeep = 4;
+  void operator()(std::string_view head, std::size_t length) {
+    text += std::string(head.substr(0, kKeep)) + ":" + std::to_string(length) + "|";
+  }
+  std::string text;
+};
 
 class ChannelsTest : public ::testing::Test {
  protected:
@@ -57,6 +72,10 @@
     }
     return all;
   }
+  // Reads the heads of the lines left on `channel` into `*heads`; how the reading ended.
+  StepOutcome ReadHeads(int channel, HeadList* heads) {
+    return channels_.ReadLineHeads(channel, HeadList::kKeep, heads, [](const HeadList&) {});
+  }
 
   testing::MemoryFileSystem board_;
   FaultFileSystem files_{board_};
@@ -76,6 +95,27 @@
   EXPECT_TRUE(Ok(channels_.Close(kListingChannel)));
   EXPECT_EQ(board_.files["OUT.TXT"], "one\r\ntwo\r\nthree\r\nend");
   EXPECT_GE(boundary_.passed, 6);
+}
+
+TEST_F(ChannelsTest, ARewoundFileIsReadFromItsFirstLineAgain) {
+  board_.files["IN.TXT"] = "first line\r\nsecond\r\n";
+  ASSERT_TRUE(Ok(channels_.OpenRead(kListingChannel, "IN.TXT")));
+  std::string line;
+  EXPECT_TRUE(Ok(channels_.ReadLine(kListingChannel, &line, 5)));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(ReadAll(kListingChannel), "second|");
+  EXPECT_TRUE(Ok(channels_.Rewind(kListingChannel)));
+  EXPECT_EQ(ReadAll(kListingChannel), "first line|second|");
+}
+
+TEST_F(ChannelsTest, LineHeadsTellEveryLineHoweverItEndsAndHoweverLongItIs) {
+  // The long line runs over the end of the read buffer; the last one has no line end.
+  board_.files["IN.TXT"] = "one\r\n\ntwelve\r" + std::string(300000, 'x') + "\r\nlast";
+  ASSERT_TRUE(Ok(channels_.OpenRead(kListingChannel, "IN.TXT")));
+  HeadList heads;
+  EXPECT_TRUE(Ok(ReadHeads(kListingChannel, &heads)));
+  EXPECT_EQ(heads.text, "one:3|:0|twel:6|xxxx:300000|last:4|");
+  EXPECT_TRUE(AtEnd(kListingChannel));
 }
 
 TEST_F(ChannelsTest, AFailureThatTheWorkGoesOnAfterComesBackFromItsOwnStepOnly) {
@@ -88,6 +128,10 @@
       {"a missing file", [](Channels& c) { return c.OpenRead(kListingChannel, "NONE"); }, 53},
       {"a channel not open", [](Channels& c) { return c.Write(kHeaderChannel, "x"); },
        platform::kBadFileNumber},
+      {"a delete of a missing file", [](Channels& c) { return c.Delete("NONE"); },
+       platform::kFileNotFound},
+      {"a rename of a missing file", [](Channels& c) { return c.Rename("NONE", "NEW"); },
+       platform::kFileNotFound},
       {"a close of a channel not open", [](Channels& c) { return c.Close(kHeaderChannel); },
        platform::kBadFileNumber},
   };
@@ -107,7 +151,25 @@
   files_.Fail(Op::kOpenRead, "IN.TXT", platform::kLocked, 2);
   EXPECT_TRUE(Ok(channels_.OpenRead(kListingChannel, "IN.TXT")));
   EXPECT_EQ(boundary_.waits, (std::vector<int>{59, 58}));
+  EXPECT_EQ(boundary_.waited_for, (std::vector<std::string>{"IN.TXT", "IN.TXT"}));
   EXPECT_EQ(ReadAll(kListingChannel), "line|");
+}
+
+TEST_F(ChannelsTest, ADeleteARenameAndACreateWaitForALockedFileOutOfOneBudget) {
+  board_.files["OLD.TXT"] = "old";
+  board_.files["FROM.TXT"] = "moved";
+  files_.Fail(Op::kDelete, "OLD.TXT", platform::kLocked, 1);
+  files_.Fail(Op::kRename, "FROM.TXT", platform::kLocked, 1);
+  files_.Fail(Op::kCreate, "OUT.TXT", platform::kLocked, 1);
+  EXPECT_TRUE(Ok(channels_.Delete("OLD.TXT")));
+  EXPECT_TRUE(Ok(channels_.Rename("FROM.TXT", "TO.TXT")));
+  EXPECT_TRUE(Ok(channels_.Create(kMenuChannel, "OUT.TXT")));
+  EXPECT_EQ(boundary_.waits, (std::vector<int>{59, 58, 57}));
+  EXPECT_EQ(boundary_.waited_for,
+            (std::vector<std::string>{"OLD.TXT", "FROM.TXT", "OUT.TXT"}));
+  EXPECT_FALSE(board_.Has("OLD.TXT"));
+  EXPECT_FALSE(board_.Has("FROM.TXT"));
+  EXPECT_EQ(board_.files["TO.TXT"], "moved");
 }
 
 // The run decides what a fatal error or a stop makes of it: the step only says so, and
@@ -120,6 +182,10 @@
   EXPECT_EQ(fatal.ending, StepOutcome::Ending::kFatal);
   EXPECT_EQ(fatal.error, platform::kDiskFull);
   EXPECT_EQ(channels_.fatal_step(), "creating HEADER");
+  // A step that is no file operation is judged too, and is then the last fatal one.
+  EXPECT_EQ(channels_.Fail(platform::kOutOfMemory, StepLabel{"sorting", "MENU"}).ending,
+            StepOutcome::Ending::kFatal);
+  EXPECT_EQ(channels_.fatal_step(), "sorting MENU");
 
   // A stop at the boundary: the step is not tried.
   board_.files["IN.TXT"] = "line\r\n";
@@ -151,6 +217,30 @@
   EXPECT_TRUE(Ok(channels_.Close(kListingChannel)));
 }
 
+TEST_F(ChannelsTest, AFailedReadEndsTheLineHeadsAfterTheLinesBeforeIt) {
+  board_.files["IN.TXT"] = "one\r\n" + std::string(200000, 'x') + "\r\n";
+  // The first read goes well; the long line needs a second.
+  files_.Fail(Op::kRead, "IN.TXT", platform::kDeviceIoError, FaultFileSystem::kAlways, 1);
+  ASSERT_TRUE(Ok(channels_.OpenRead(kListingChannel, "IN.TXT")));
+  HeadList heads;
+  EXPECT_EQ(ReadHeads(kListingChannel, &heads).error, platform::kDeviceIoError);
+  EXPECT_EQ(heads.text, "one:3|");
+  EXPECT_TRUE(AtEnd(kListingChannel));
+}
+
+TEST_F(ChannelsTest, AStopPartWayThroughALongLineEndsItsRead) {
+  board_.files["IN.TXT"] = "one\r\n" + std::string(2000000, 'x') + "\r\n";
+  files_.OnRead([this, reads = 0](const std::string&) mutable {
+    if (++reads == 3) boundary_.stop_at_boundary = boundary_.passed + 1;
+  });
+  ASSERT_TRUE(Ok(channels_.OpenRead(kListingChannel, "IN.TXT")));
+  HeadList heads;
+  const StepOutcome stopped = ReadHeads(kListingChannel, &heads);
+  EXPECT_EQ(stopped.ending, StepOutcome::Ending::kStop);
+  EXPECT_EQ(stopped.cause, platform::StopCause::kTerminate);
+  EXPECT_EQ(heads.text, "one:3|");  // the long line was not read to its end
+}
+
 TEST_F(ChannelsTest, AFileOneOfWhoseWritesFailedReportsThatFailureAtItsClose) {
   files_.Fail(Op::kWrite, "OUT.TXT", platform::kDeviceIoError, 1);
   ASSERT_TRUE(Ok(channels_.Create(kMenuChannel, "OUT.TXT")));
@@ -172,5 +262,33 @@
   EXPECT_EQ(channels_.Close(kHeaderChannel).error, platform::kAccessError);
 }
 
+TEST_F(ChannelsTest, AFileDroppedUnfinishedIsNotClosedAndFreesItsChannel) {
+  ASSERT_TRUE(Ok(channels_.Create(kMenuChannel, "MENU.NEW")));
+  ASSERT_TRUE(Ok(channels_.Write(kMenuChannel, "so far")));
+  channels_.Abandon(kMenuChannel);
+  ASSERT_TRUE(Ok(channels_.Create(kHeaderChannel, "HEADER")));
+  ASSERT_TRUE(Ok(channels_.Write(kHeaderChannel, "box")));
+  channels_.CloseAll();
+  // The file's own close is what would give it its name.
+  EXPECT_EQ(files_.Calls(Op::kClose), 0);
+  EXPECT_EQ(channels_.Close(kMenuChannel).error, platform::kBadFileNumber);
+  EXPECT_EQ(channels_.Close(kHeaderChannel).error, platform::kBadFileNumber);
+}
+
+TEST_F(ChannelsTest, AFolderThatCannotBeReadGivesNoEntriesAndIsNotWaitedFor) {
+  board_.files["HDR\\ONE"] = "1";
+  board_.files["MENU"] = "menu";
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_TRUE(Ok(channels_.ReadFolderOf("HDR\\NEW", &entries)));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "ONE");
+  files_.Fail(Op::kReadFolder, "HDR", platform::kLocked);
+  const StepOutcome locked = channels_.ReadFolderOf("HDR\\NEW", &entries);
+  EXPECT_EQ(locked.error, platform::kLocked);
+  EXPECT_FALSE(locked.ends_run());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(boundary_.waits.empty());
+}
+
 }  // namespace
 }  // namespace kelvo::control
